The TeX tests leave several constructs of the math parser unchecked. Nothing pins the trees of groups, style and size switches, text and math fonts, colours, over- and underlines, phantoms, class changes, accents, braces, `\middle`, `\big` or matrices other than `pmatrix`. The `rule` and `frac` names used in messages are unchecked too. Please cover these, with `\operatorname` keeping its body. Also cover a few malformed scripts, fractions and radicals, the `\leq` and `\rightarrow` spellings, and agreement between the operator name list and its lookup. Converters depend on these shapes, so a silent change should fail here.

The parser's header describes a tree with many node kinds, and it states for each kind which fields carry its content. The tests around the places I want to extend check fractions, radicals, one `pmatrix` and plain text in detail. For the remaining constructs the field layout is only a comment in the header. A converter that reads `body` where the parser has moved the content to `base` would produce an empty result, and these tests would not notice. So I want to state the documented layout as checks, without touching the parser.

The first obstacle is the helper `texts`. It concatenates the text of the `Symbol` nodes in a list and contributes an empty string for any other node. That strictness is useful, because it shows that a fraction's numerator really is a flat list of symbols. It does not suit constructs whose argument must be a single node, however. The header says that a `Font` keeps one node in `base`, so the two letters of `\mathbf{ab}` have to sit together inside one group.

With that shape, `texts` applied to the font's `base` gives an empty string, because the single element is a `Group`. I need a reader that gives "ab" there. I could make `texts` descend into groups, but every present check that uses it would then accept an extra group around the content, which weakens those checks. I prefer a second helper, `letters`, which reads symbols and looks through groups only. Any other nested kind still contributes nothing, so a misplaced construct still shows up as missing letters.

Most of the unchecked constructs follow one pattern: a command around an argument, with the content in `body`. A table of sources and expected kinds fits them, in the style the file already uses. I put a braced group, `\displaystyle`, `\large`, `\textcolor`, `\overline`, `\underline`, `\phantom`, `\mathbin`, `\operatorname` and `\textbf` into it, all around the letters "ab". For `\overline{ab}` the check expects `Kind::Overline` and "ab" from `letters(n.body)`. Two letters are better than one, because they also reveal a parser that keeps only the first symbol.

Fonts and accents need their own loops because their argument lives in `base`. For fonts the header also fixes the spelling of `text`: it is the command without its backslash, so `\mathbb{ab}` must give "mathbb". I check that together with the size of `base`, which must be 1. For accents the header only says that `text` is the accent command, and it does not say whether the backslash is kept. I therefore check the kind and the argument for accents, and I do not fix a spelling that I would be guessing.

Braces have two properties worth pinning. The `over` flag distinguishes `\overbrace` from `\underbrace`, and a label is an ordinary script whose base is the brace. For `\overbrace{ab}^n` I expect a `Scripts` node with one base node of kind `Brace`, `over` true and "ab" in the brace's own `base`. For `\underbrace{ab}_n` the flag must be false. I assert the size of the outer `base` before indexing it, so that a wrong tree fails cleanly and does not read past the end of a vector.

Some constructs parse into `Kind::Other`, which exists so that a converter can refuse them by name. The header gives "rule" and "frac" as examples of what `kind_name` returns, so those are the two names to check. A `\rule{1em}{2em}` should be `Other` with the text "rule", and `kind_name` should return the same word. Checking the text matters because `only` falls back to a node of kind `Other` when the node count is wrong, so the kind by itself would prove little.

On the error side, the check beside the scripts covers only the double superscript `x^2^3`. Its counterpart `x_2_3` is a likely place for an asymmetric mistake, and an unfinished construct is what a user produces constantly while typing. I add `x^`, `\frac{a}` and `\sqrt{x` for that reason. Each must fail and carry a non-empty message. I do not compare the wording, because the header does not fix it and an exact text would make harmless rewording expensive. The existing `x^2^3` check stays as it is.

For delimiters, the `pmatrix` check shows an array inside a pair of parentheses, but not whether another environment gets its own pair, nor what happens without any. A `bmatrix` should give "[]" when `left` and `right` are joined, and a plain `matrix` should be the `Array` node itself, with one row of two cells for `a&b`. In `\left( a \middle/ b \right)` the body should have three nodes, with a `Middle` node carrying "/" in second place. I choose the slash and not a vertical bar because the symbol table probably maps the bar to another character, which would bring an unrelated question into this check. `\big(` completes the group as a `SizedDelim` with the text "(".

The symbol cases include `x` in math mode and `\sum` in text mode, but the longer spellings `\leq` and `\rightarrow` deserve a place as well. The header says that the reverse lookup returns the first listed command, "le" for ≤ and "to" for →, which makes sense only if other commands draw the same characters. Both long forms are everyday LaTeX, and they should give U+2264 and U+2192. If one of them were dropped from the table, equations using it would stop parsing, while the short form would still pass.

The operator name checks look up chosen names and confirm that "foo" is unknown. The header also exposes the whole list through `operator_names()`, and readers and writers are meant to share that one table. If the lookup relied on an ordering that the list did not respect, some names would be missed while a handful of samples still passed. Walking the list and looking up each entry catches that, with the name and the `limits` flag compared. I also require the list to be non-empty, since a loop over nothing would succeed without checking anything.

I leave out any expectation that the header or the neighbouring checks do not support, such as how an absent delimiter is stored or whether `\quad` counts as spacing or as a kern. The parser's implementation still has to be compared with the new expectations when the tests run. I expect them to hold, because they restate the documented fields. No new include is needed, since everything used comes from the parser's header, the standard library and the test framework that the file already relies on.

@@ -33,6 +33,17 @@
 std::string texts(const std::vector<Node>& nodes) {
   std::string out;
   for (const Node& n : nodes) out += n.kind == Kind::Symbol ? n.text : "";
+  return out;
+}
+
+// The same, looking through groups: a braced argument that has to be one
+// node is a group of its symbols.
+std::string letters(const std::vector<Node>& nodes) {
+  std::string out;
+  for (const Node& n : nodes) {
+    if (n.kind == Kind::Group) out += letters(n.body);
+    if (n.kind == Kind::Symbol) out += n.text;
+  }
   return out;
 }
 
@@ -52,6 +63,12 @@
   EXPECT_EQ(texts(prime.sup), "\u2032");
   EXPECT_EQ(texts(prime.base), "f");
   EXPECT_FALSE(parse("x^2^3"));
+  // So are a second subscript and an unfinished construct errors, with a message.
+  for (const char* source : {"x_2_3", "x^", "\\frac{a}", "\\sqrt{x"}) {
+    const auto r = parse(source);
+    ASSERT_FALSE(r.has_value()) << source;
+    EXPECT_FALSE(r.error().message.empty()) << source;
+  }
 
   // A fraction keeps its numerator in base and its denominator in sup; a
   // binomial has no bar and parentheses around it.
@@ -72,6 +89,52 @@
   EXPECT_EQ(texts(root.sub), "3");
   EXPECT_EQ(texts(root.body), "x");
   EXPECT_FALSE(only("\\sqrt{x}").has_sub);
+}
+
+TEST(TexParse, WrappersFontsAccentsAndBraces) {
+  // A construct around its content keeps that content in its body.
+  struct Wrap {
+    const char* source;
+    Kind kind;
+  };
+  for (const Wrap& c : {Wrap{"{ab}", Kind::Group}, Wrap{"\\displaystyle ab", Kind::Styling},
+                        Wrap{"\\large ab", Kind::Sizing}, Wrap{"\\textcolor{red}{ab}", Kind::Color},
+                        Wrap{"\\overline{ab}", Kind::Overline}, Wrap{"\\underline{ab}", Kind::Underline},
+                        Wrap{"\\phantom{ab}", Kind::Phantom}, Wrap{"\\mathbin{ab}", Kind::ClassChange},
+                        Wrap{"\\operatorname{ab}", Kind::OperatorName}, Wrap{"\\textbf{ab}", Kind::Text}}) {
+    const Node n = only(c.source);
+    EXPECT_EQ(n.kind, c.kind) << c.source;
+    EXPECT_EQ(letters(n.body), "ab") << c.source;
+  }
+  // A font is named without its backslash and has one node as its base.
+  for (const char* font : {"mathbf", "mathbb", "mathcal"}) {
+    const Node n = only(std::string("\\") + font + "{ab}");
+    EXPECT_EQ(n.kind, Kind::Font) << font;
+    EXPECT_EQ(n.text, font);
+    EXPECT_EQ(n.base.size(), 1u) << font;
+    EXPECT_EQ(letters(n.base), "ab") << font;
+  }
+  for (const char* source : {"\\hat{x}", "\\vec{x}"}) {
+    const Node n = only(source);
+    EXPECT_EQ(n.kind, Kind::Accent) << source;
+    EXPECT_EQ(letters(n.base), "x") << source;
+  }
+  // A brace knows its side; its label is a script on it.
+  for (const bool over : {true, false}) {
+    const Node labelled = only(over ? "\\overbrace{ab}^n" : "\\underbrace{ab}_n");
+    EXPECT_EQ(labelled.kind, Kind::Scripts);
+    ASSERT_EQ(labelled.base.size(), 1u);
+    const Node& brace = labelled.base[0];
+    EXPECT_EQ(brace.kind, Kind::Brace);
+    EXPECT_EQ(brace.over, over);
+    EXPECT_EQ(letters(brace.base), "ab");
+  }
+  // What has no form of its own keeps the name that messages give it.
+  const Node rule = only("\\rule{1em}{2em}");
+  EXPECT_EQ(rule.kind, Kind::Other);
+  EXPECT_EQ(rule.text, "rule");
+  EXPECT_EQ(kind_name(rule), "rule");
+  EXPECT_EQ(kind_name(only("\\frac{a}{b}")), "frac");
 }
 
 TEST(TexParse, OperatorsClassesDelimitersAndText) {
@@ -124,6 +187,21 @@
   ASSERT_EQ(array.rows[1].size(), 3u);
   EXPECT_EQ(texts(array.rows[0][2]), "c");
   EXPECT_EQ(texts(array.rows[1][0]), "d");
+  const Node brackets = only("\\begin{bmatrix}a\\end{bmatrix}");
+  EXPECT_EQ(brackets.left + brackets.right, "[]");
+  // Without delimiters the array stands alone.
+  const Node plain = only("\\begin{matrix}a&b\\end{matrix}");
+  EXPECT_EQ(plain.kind, Kind::Array);
+  ASSERT_EQ(plain.rows.size(), 1u);
+  EXPECT_EQ(plain.rows[0].size(), 2u);
+  // \middle is a node of the body; \big makes a delimiter of its own.
+  const Node middle = only("\\left( a \\middle/ b \\right)");
+  ASSERT_EQ(middle.body.size(), 3u);
+  EXPECT_EQ(middle.body[1].kind, Kind::Middle);
+  EXPECT_EQ(middle.body[1].text, "/");
+  const Node big = only("\\big(");
+  EXPECT_EQ(big.kind, Kind::SizedDelim);
+  EXPECT_EQ(big.text, "(");
 
   // Text keeps its spaces, in text mode.
   const Node text = only("\\text{a b}");
@@ -143,6 +221,7 @@
                        Sym{"\\to", Mode::Math, "\u2192"}, Sym{"\\infty", Mode::Math, "\u221e"},
                        Sym{"\\sum", Mode::Math, "\u2211"}, Sym{"\\int", Mode::Math, "\u222b"},
                        Sym{"-", Mode::Math, "\u2212"}, Sym{"*", Mode::Math, "\u2217"}, Sym{"-", Mode::Text, "-"},
+                       Sym{"\\leq", Mode::Math, "\u2264"}, Sym{"\\rightarrow", Mode::Math, "\u2192"},
                        Sym{"x", Mode::Math, "x"}, Sym{"\\sum", Mode::Text, std::nullopt},
                        Sym{"\\nosuchsymbol", Mode::Math, std::nullopt}}) {
     EXPECT_EQ(symbol(c.text, c.mode), c.want) << c.text;
@@ -167,6 +246,14 @@
     EXPECT_EQ(op->limits, limits) << name;
   }
   EXPECT_EQ(operator_name("foo"), nullptr);
+  // The lookup finds every name of the list, as it is listed.
+  EXPECT_FALSE(operator_names().empty());
+  for (const OperatorName& listed : operator_names()) {
+    const OperatorName* op = operator_name(listed.name);
+    ASSERT_NE(op, nullptr) << listed.name;
+    EXPECT_EQ(op->name, listed.name);
+    EXPECT_EQ(op->limits, listed.limits) << listed.name;
+  }
 }
 
 }  // namespace
